The image compare dialog's tests check its shared zoom and pan only partly. The one simulated drag is purely horizontal, no test turns the mouse wheel, and every fixture image is 60 × 40. A dialog that lost vertical panning, ignored the wheel or mishandled images of unequal size would still pass. Please cover wheel zooming away from the centre of a canvas, a diagonal drag, images of different sizes, and a comparison whose first file cannot be read. These are ordinary ways of using the dialog. The existing checks must stay as strict as they are.

The dialog exists to keep several canvases in step, so its tests should move the canvases the way a user moves them. At present the pan section sends one press, one move and one release to the viewport of the second canvas. The move goes from (100, 100) to (70, 100), so the pointer travels 30 pixels to the left and no distance vertically. The checks that follow look at horizontal scroll bars.

That leaves half of panning untested. `synchronizedViewChanged` carries its anchors as `QPointF`, so a mistake in the y part alone is quite possible. With the present drag, such a mistake changes nothing that the checks after the drag compare, because the pointer's y position is 100 at both ends.

The wheel is a second gap. `Canvas` overrides `wheelEvent`, and zooming with the wheel has something that `zoomStep` lacks, namely a pointer position. `zoomStep` takes only a direction, whereas `zoomBy` takes a factor and a viewport anchor. The file does not even include `QWheelEvent`, and the publish count after the drag is explained by four zoom steps and the drag.

The third gap is in the fixture. `images` sets every width to 60 and every height to 40, so all canvases hold images of one size. A user who compares pictures will often have unequal sizes. `relativeZoom` is documented as screen pixels per source pixel, so one shared value should hold for images of any size, and a test can state that directly.

I considered giving `images` a second parameter with one common size, but that would still make all images of a run equal. A list with one size per image expresses the case I need. The `int` version stays and forwards a list of `count` entries of 60 × 40, so existing calls get the same files as before. `images(3)` still writes three images of 60 × 40, while a list of 60 × 40, 120 × 30 and 25 × 80 writes exactly those three.

For the input I could copy the three mouse events into a new test, but they are long and differ only in their positions. A `drag` helper with a start and an end point serves both the old test and the new one. The old test calls it with (100, 100) and (70, 100), so its viewport receives the same events with the same buttons, and its checks stay as they are. The remark that `sendEvent` returns only after the event is handled moves to the helper, since it explains why no waiting is needed.

A small `turnWheel` helper does the same for one wheel notch. It sends an angle delta of 120 or -120 at a given viewport position, with no buttons and no modifiers. I prefer this to calling `zoomBy` directly, because a direct call would skip `wheelEvent`, and that is the part a user actually reaches.

Comparing what two canvases show needs some care with rounding. Scroll bars hold whole pixels, while the anchors are floating-point values, so an exact comparison in both directions could fail for reasons that have nothing to do with the dialog. `showsSamePart` therefore allows a difference of two pixels in each direction. The exact horizontal comparison in the existing drag test remains, so nothing there becomes looser.

I use that helper for the first and second canvas only. With three images in two columns, these two share a row, so their viewports should be equally high. The third canvas is in the next row, where the layout may hand out a pixel more or less. For it I check the zoom in the wheel test, and in the drag test I check that its vertical bar moves.

The wheel test puts the pointer at (60, 50), well away from the centre of a cell in a 900 × 600 dialog. One notch forward must enlarge the second canvas, and the other two must take the same zoom. Then I magnify with four zoom steps, require a horizontal maximum above 40 so that there is something to scroll, and turn one notch back. If the other canvases zoomed around their own centres instead, the first canvas would probably be off by far more than two pixels.

The diagonal drag goes from (100, 100) to (70, 80), which is 30 pixels left and 20 pixels up. Both bars of the dragged canvas must change. Suppose the vertical part of the shared view were dropped: with the present horizontal drag every check after it still passes, but with the diagonal drag the vertical bar of the first canvas stays about 20 pixels behind and `showsSamePart` returns false. I zoom in by six steps first, because the cells are wide and low and the vertical range has to be open.

For unequal sizes I let each canvas be the source once and compare the `relativeZoom` of all three after each step. The steps alternate between in and out, so the test does not climb towards whatever upper zoom limit the canvas may have. The captions of the second and third image also pin down that the sizes 120 × 30 and 25 × 80 really arrived, since otherwise the test could quietly compare equal images.

The unreadable first file matters because the shared view must not depend on the first canvas having an image. I overwrite the first fixture with text, wait until loading is finished, zoom the second canvas and expect the third to follow. The first caption must still report the failure afterwards. I make no claim about the zoom of the empty canvas, because neither header promises anything about it.

Each new test opens the gate and waits for the final status before it sends any input, so a late image cannot interfere with the comparison. Each one also deletes its dialog before the fixture ends, as the existing drag test does. Two comments need an update: the reason for the fixed dialog size now concerns the wheel and drag tests, and the opening comment should say that this input is sent as events. No product code has to change for any of this.

@@ -4,7 +4,8 @@
  * read may end: release() lets a given number through and open() lets the rest go. Labels and
  * canvases are found by object name, and the QTRY macros keep the event loop running until a
  * result has arrived. Checks on a half-loaded dialog hold only while the gate is still holding
- * back the next read.
+ * back the next read. Wheel turns and drags are sent to the viewport of a canvas as events, so they
+ * take the same way through the canvas as the input of a user.
  */
 #include "gallery/gallery_image_compare_dialog.h"
 #include "imaging/canvas.h"
@@ -24,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace zoravi;
 
@@ -39,17 +41,19 @@
     QWidget mainWindow;
     test::GatedReader gate;
 
-    // Writes real 60 × 40 images and returns their paths in index order. A failure ends the whole
-    // run with qFatal, because QVERIFY contains a plain return and does not compile in a function
-    // with a result.
-    QStringList images(int count)
+    // Writes real 60 × 40 images and returns their paths in index order.
+    QStringList images(int count) { return images(QList<QSize>(count, QSize(60, 40))); }
+    // Writes one real image for each size and returns the paths in the same order. A failure ends
+    // the whole run with qFatal, because QVERIFY contains a plain return and does not compile in a
+    // function with a result.
+    QStringList images(const QList<QSize>& sizes)
     {
         QStringList paths;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < sizes.size(); ++i) {
             paths.append(dir.filePath(QStringLiteral("image%1.png").arg(i)));
             test::PngFixture png;
-            png.width = 60;
-            png.height = 40;
+            png.width = sizes.at(i).width();
+            png.height = sizes.at(i).height();
             // writePng() returns an error text, so a length other than zero means failure.
             if (test::writePng(paths.last(), png).size())
                 qFatal("cannot write a fixture");
@@ -61,7 +65,7 @@
     {
         auto* dialog = new GalleryImageCompareDialog(files, &mainWindow, gate.reader());
         // Replaces the size taken from the screen with a fixed one, so that the scroll ranges in
-        // the drag test do not depend on the machine.
+        // the wheel and drag tests do not depend on the machine.
         dialog->resize(900, 600);
         dialog->show();
         return dialog;
@@ -83,6 +87,41 @@
 Canvas* canvas(QDialog* dialog, int index)
 {
     return dialog->findChild<Canvas*>(QStringLiteral("galleryCompareCanvas%1").arg(index));
+}
+
+// Drags with the left button and a single move; the positions are in the viewport. The events go
+// straight to the viewport and are handled before sendEvent() returns, so the results can be
+// compared without waiting.
+void drag(Canvas* target, const QPointF& from, const QPointF& to)
+{
+    QWidget* viewport = target->viewport();
+    QMouseEvent press(QEvent::MouseButtonPress, from, viewport->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(viewport, &press);
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, viewport->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(viewport, &release);
+}
+
+// Turns the wheel by one notch with the pointer at a viewport position: +1 away from the user, -1
+// towards the user.
+void turnWheel(Canvas* target, const QPointF& position, int direction)
+{
+    QWidget* viewport = target->viewport();
+    QWheelEvent wheel(position, viewport->mapToGlobal(position), QPoint(), QPoint(0, 120 * direction), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+}
+
+// For canvases in one row with images of one size. Scroll bars hold whole pixels, so a difference
+// of two pixels is taken as rounding.
+bool showsSamePart(Canvas* one, Canvas* other)
+{
+    const int across = one->horizontalScrollBar()->value() - other->horizontalScrollBar()->value();
+    const int down = one->verticalScrollBar()->value() - other->verticalScrollBar()->value();
+    return qAbs(across) <= 2 && qAbs(down) <= 2;
 }
 
 }  // namespace
@@ -233,23 +272,104 @@
         // move.
         QVERIFY(dragged->maximum() > 40);
         const int start = dragged->value();
-        QWidget* viewport = canvas(dialog, 1)->viewport();
-        // The events go straight to the viewport and are handled before sendEvent() returns, so
-        // the results can be compared without waiting.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), viewport->mapToGlobal(QPointF(100, 100)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &press);
-        QMouseEvent move(QEvent::MouseMove, QPointF(70, 100), viewport->mapToGlobal(QPointF(70, 100)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(70, 100), viewport->mapToGlobal(QPointF(70, 100)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &release);
+        drag(canvas(dialog, 1), QPointF(100, 100), QPointF(70, 100));
         QVERIFY(dragged->value() != start);
         QCOMPARE(secondPublished.size(), 5);  // its four zoom steps and the drag, each once
         QCOMPARE(canvas(dialog, 0)->horizontalScrollBar()->value(), dragged->value());
         QCOMPARE(canvas(dialog, 2)->horizontalScrollBar()->value(), dragged->value());
         // Deleted by hand so that it goes before the gate does.
+        delete dialog;
+    }
+
+    void theWheelZoomsTheCanvasesAroundThePointer()
+    {
+        CompareFixture f;
+        QPointer<GalleryImageCompareDialog> dialog = f.open(f.images(3));
+        f.gate.open();
+        QTRY_COMPARE(status(dialog), finalStatus);
+
+        // Away from the centre: a canvas that zoomed around its own centre would show another part.
+        const QPointF pointer(60, 50);
+        const double before = canvas(dialog, 1)->relativeZoom();
+        turnWheel(canvas(dialog, 1), pointer, +1);
+        const double zoomed = canvas(dialog, 1)->relativeZoom();
+        QVERIFY(zoomed > before);
+        QCOMPARE(canvas(dialog, 0)->relativeZoom(), zoomed);
+        QCOMPARE(canvas(dialog, 2)->relativeZoom(), zoomed);
+
+        // Magnified far enough to scroll, the canvases also have to agree on the part they show.
+        for (int i = 0; i < 4; ++i)
+            canvas(dialog, 1)->zoomStep(+1);
+        QVERIFY(canvas(dialog, 1)->horizontalScrollBar()->maximum() > 40);
+        const double magnified = canvas(dialog, 1)->relativeZoom();
+        turnWheel(canvas(dialog, 1), pointer, -1);
+        const double out = canvas(dialog, 1)->relativeZoom();
+        QVERIFY(out < magnified);
+        QCOMPARE(canvas(dialog, 0)->relativeZoom(), out);
+        QCOMPARE(canvas(dialog, 2)->relativeZoom(), out);
+        QVERIFY(showsSamePart(canvas(dialog, 0), canvas(dialog, 1)));
+        delete dialog;
+    }
+
+    void aDiagonalDragPansInBothDirections()
+    {
+        CompareFixture f;
+        QPointer<GalleryImageCompareDialog> dialog = f.open(f.images(3));
+        f.gate.open();
+        QTRY_COMPARE(status(dialog), finalStatus);
+        for (int i = 0; i < 6; ++i)
+            canvas(dialog, 1)->zoomStep(+1);
+
+        QScrollBar* across = canvas(dialog, 1)->horizontalScrollBar();
+        QScrollBar* down = canvas(dialog, 1)->verticalScrollBar();
+        QVERIFY(across->maximum() > across->minimum());
+        QVERIFY(down->maximum() > down->minimum());
+        const int acrossStart = across->value();
+        const int downStart = down->value();
+        const int thirdDownStart = canvas(dialog, 2)->verticalScrollBar()->value();
+        drag(canvas(dialog, 1), QPointF(100, 100), QPointF(70, 80));
+        QVERIFY(across->value() != acrossStart);
+        QVERIFY(down->value() != downStart);
+        QVERIFY(showsSamePart(canvas(dialog, 0), canvas(dialog, 1)));
+        // The third is in the next row, which may differ in height: only its movement is checked.
+        QVERIFY(canvas(dialog, 2)->verticalScrollBar()->value() != thirdDownStart);
+        delete dialog;
+    }
+
+    // The shared zoom is in screen pixels per source pixel, so it is one value for all sizes.
+    void imagesOfDifferentSizesShareTheZoom()
+    {
+        CompareFixture f;
+        QPointer<GalleryImageCompareDialog> dialog = f.open(f.images({ QSize(60, 40), QSize(120, 30), QSize(25, 80) }));
+        f.gate.open();
+        QTRY_COMPARE(status(dialog), finalStatus);
+        QCOMPARE(caption(dialog, 1), QStringLiteral("image1.png　120 × 30"));
+        QCOMPARE(caption(dialog, 2), QStringLiteral("image2.png　25 × 80"));
+        for (int source = 0; source < 3; ++source) {
+            const double before = canvas(dialog, source)->relativeZoom();
+            // In, out and in again, which keeps clear of the limits of the zoom.
+            canvas(dialog, source)->zoomStep(source % 2 == 0 ? +1 : -1);
+            const double zoomed = canvas(dialog, source)->relativeZoom();
+            QVERIFY(zoomed != before);
+            for (int other = 0; other < 3; ++other)
+                QCOMPARE(canvas(dialog, other)->relativeZoom(), zoomed);
+        }
+        delete dialog;
+    }
+
+    void anUnreadableFirstFileLeavesTheOthersInStep()
+    {
+        CompareFixture f;
+        const QStringList files = f.images(3);
+        QVERIFY(test::writeFile(files.at(0), "not a png"));
+        QPointer<GalleryImageCompareDialog> dialog = f.open(files);
+        f.gate.open();
+        QTRY_COMPARE(status(dialog), finalStatus);
+        const double before = canvas(dialog, 1)->relativeZoom();
+        canvas(dialog, 1)->zoomStep(+1);
+        QVERIFY(canvas(dialog, 1)->relativeZoom() > before);
+        QCOMPARE(canvas(dialog, 2)->relativeZoom(), canvas(dialog, 1)->relativeZoom());
+        QCOMPARE(caption(dialog, 0), QStringLiteral("image0.png　读取失败"));
         delete dialog;
     }
 
